In the SearchesAndWalks test, two index checks expect the value that an earlier search already left behind, so they pass even if the search under test writes no index. Each search's index check should fail when that search leaves its output untouched.

SearchesAndWalks passes one index variable to all its searches and presets it to 99 only once, before the first KTStringListFirstThat call. That preset proves that the first search writes its result, but later checks depend on what the previous call left behind. The first search leaves 0, and the KTStringListNextThat call from start 0 expects 0 as well. The NextThat call from start 3 leaves -1, and the search for "zeta" expects -1 too. Neither check can tell a written result from a stale one.

Suppose NextThat returned status 0 for start 0 without storing an index. Today index still holds 0 from the first search, so the check passes. With a fresh preset for that call, the value compared is 99 and the check fails. Likewise, if FirstThat returned 0 for "zeta" without storing -1, the -1 from the preceding NextThat would hide it today. Once the NextThat calls stop sharing the variable, index still holds 0 at that point, so the check for -1 fails as it should.

I could assign 99 to index again before every call, but that adds a line per search and is easy to forget when someone adds a case. A small helper, nextWithPrefix, suits the three successful NextThat calls better, because they differ only in the start index. It presets its own local index, checks the status and returns the index, so each case becomes a single comparison. The prefix reaches startsWith as a const char*, which is the type that its va_arg reads. The two FirstThat calls can stay direct, since 99 and then 0 both differ from the results they expect, and the comment at the preset should say so.

The call with start -1 also stays direct, because it expects ERROR_INVALID_PARAMETER while the helper expects status 0. The expected positions remain 0, 2 and -1 for starts 0, 1 and 3, and the message about start index 0 is kept. A status failure is now reported at the line inside the helper, but the index comparison is still reported at the individual case.

@@ -40,6 +40,15 @@
 long startsWith(void* element, va_list args) {
   const char* prefix = va_arg(args, const char*);
   return strncmp((const char*)element, prefix, strlen(prefix)) == 0;
+}
+
+// Returns the index that KTStringListNextThat reports for the first element from start on that
+// begins with prefix. Every call presets its own index to 99, so a search that does not write the
+// index cannot pass on the result of an earlier one.
+int nextWithPrefix(KTStringList* list, int start, const char* prefix) {
+  int index = 99;
+  EXPECT_EQ(0, KTStringListNextThat(list, start, startsWith, &index, prefix));
+  return index;
 }
 
 // Callback for KTStringListForEach. It reads two variadic arguments in this order: the Strings*
@@ -148,19 +157,17 @@
 
 TEST_F(KTStringListTest, SearchesAndWalks) {
   for (const char* t : {"alpha", "beta", "albert", "gamma"}) ASSERT_EQ(0, KTStringListAdd(list, t));
-  // The index is preset to 99 so the test can see that the search wrote it.
+  // The index is preset to 99 so the test can see that this search wrote it. It leaves 0 behind,
+  // so the -1 expected for "zeta" below shows the same for that search.
   int index = 99;
   EXPECT_EQ(0, KTStringListFirstThat(list, startsWith, &index, "al"));
   EXPECT_EQ(0, index);
   // The start index is inclusive: start 0 matches "alpha" at 0, start 1 skips to "albert" at 2,
   // and start 3 ("gamma") finds nothing. A search that finds nothing still returns status 0, with
   // the index set to -1.
-  EXPECT_EQ(0, KTStringListNextThat(list, 0, startsWith, &index, "al"));
-  EXPECT_EQ(0, index) << "start index 0 searches from the first element";
-  EXPECT_EQ(0, KTStringListNextThat(list, 1, startsWith, &index, "al"));
-  EXPECT_EQ(2, index);
-  EXPECT_EQ(0, KTStringListNextThat(list, 3, startsWith, &index, "al"));
-  EXPECT_EQ(-1, index);
+  EXPECT_EQ(0, nextWithPrefix(list, 0, "al")) << "start index 0 searches from the first element";
+  EXPECT_EQ(2, nextWithPrefix(list, 1, "al"));
+  EXPECT_EQ(-1, nextWithPrefix(list, 3, "al"));
   EXPECT_EQ(0, KTStringListFirstThat(list, startsWith, &index, "zeta"));
   EXPECT_EQ(-1, index);
   EXPECT_EQ(ERROR_INVALID_PARAMETER, KTStringListNextThat(list, -1, startsWith, &index, "al"));
